The debug channel's drag command only takes its handle as a pair of signs, such as `drag:-1,1:10:0`. To write or read one you must remember that x comes first and that 1 means top rather than bottom, and a swapped pair is still a valid command that drags the wrong handle. Let a drag also name its handle: `left`, `right`, `bottom`, `top`, `bottom-left`, `bottom-right`, `top-left` or `top-right`, as in `drag:top-left:10:0`. The numeric form must keep working as it does today, and an unknown name must still be no command.

Today `drag` reads its handle only as two integers separated by a comma. It looks for the first comma and the first colon in `rest`, returns nothing if either is missing or if the comma comes after the colon, and then requires `hx` and `hy` to lie between -1 and 1. The result goes straight into `c.hx` and `c.hy`. The command's header explains the signs: x runs left, none, right and y runs bottom, none, top.

The weakness is that the range check cannot catch the mistake people are likely to make. Someone who wants the top handle and writes `1,0` instead of `0,1` gets a valid command for the right handle. The same goes for someone who assumes that y grows downwards and writes `0,-1` for the top. The parser has no reason to reject either text, so the wrong handle moves and the cause has to be found somewhere else. A name states the intent and is easy to check by eye in a script.

I want the names to be another spelling of the same value, not a new kind of command. `Command` already has `hx` and `hy`, and whatever runs the command presumably reads those two, so a named drag should fill them exactly as the numeric one does. A `Handle` holding the two signs, plus a constexpr table from name to `Handle`, is enough. The file already separates words with a hyphen in "onboarding-shot", which the header also lists, so `top-left` fits the language better than a run-together or underscored name.

The alternative is to expand the name inside `drag` with a chain of comparisons, or to parse "top" and "left" as separate parts in any order. The second would need rules for repeated or contradictory parts, such as `left-right`, and would give one corner two spellings. Eight fixed entries avoid both problems. The pair `0,0` is accepted today but is neither an edge nor a corner, so I leave it to the numeric form rather than invent a word for it.

Reading the handle deserves its own function, because there are now two ways to write it and `drag` should not care which one was used. `handle` tries the names first and falls back to the comma form with the same -1 to 1 limits. No name contains a comma, so the two forms cannot be confused. `drag` then only needs the colons: everything before the first one is the handle, and the rest is `dx` and `dy` as before.

That moves the comma search from the whole of `rest` to the part before the first colon, so I need to be sure the numeric form is unaffected. Where the first comma lies before the first colon, both searches find the same one, and `hx` and `hy` are cut from the same characters. Where it lies after the colon, the present code rejects the text through `comma > c1`; the new code finds no comma in the handle part and rejects it too, unless that part is a name. For `left:5,5:0` the name is accepted, but `5,5` is not a whole integer, so the result is still nothing.

Two inputs show the difference. For `drag:top-right:10:10`, `rest` is `top-right:10:10`; it contains no comma, so the present code returns nothing. With names it becomes a Drag with `hx` 1, `hy` 1, `dx` 10 and `dy` 10. For `drag:1,0:-40:0`, both versions give `hx` 1, `hy` 0, `dx` -40 and `dy` 0. `drag:2,0:5:5` is refused before and after, because 2 is outside the limits.

Tests should pin each of the eight names to its pair of signs, since a wrong sign in the table would bring back the very confusion the names are meant to remove. They should also check that a named drag equals its numeric twin, that `drag:middle:1:1` and `drag:Top:1:1` are nothing because names match exactly, and that `drag:top:1` is nothing because the second distance is missing. The header's line for Drag still describes the numeric form correctly, but it will not mention the names, so it is worth extending separately.

@@ -9,6 +9,23 @@
 namespace {
 
 using Kind = Command::Kind;
+
+// A drag handle, with the signs of Command::hx and Command::hy.
+struct Handle {
+  int hx, hy;
+};
+
+// The edges and corners by name, so a drag need not spell out the signs.
+constexpr std::array<std::pair<std::string_view, Handle>, 8> HANDLES{{
+    {"left", {-1, 0}},
+    {"right", {1, 0}},
+    {"bottom", {0, -1}},
+    {"top", {0, 1}},
+    {"bottom-left", {-1, -1}},
+    {"bottom-right", {1, -1}},
+    {"top-left", {-1, 1}},
+    {"top-right", {1, 1}},
+}};
 
 // A whole decimal integer, optionally negative; nothing else around it.
 template <class T>
@@ -39,19 +56,29 @@
   return c;
 }
 
-// x "," y ":" dx ":" dy
+// A name from HANDLES, or x "," y with each -1, 0 or 1
+std::optional<Handle> handle(std::string_view s) {
+  for (const auto& [name, named] : HANDLES)
+    if (s == name) return named;
+  const size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto hx = integer<int>(s.substr(0, comma)), hy = integer<int>(s.substr(comma + 1));
+  if (!hx || !hy || *hx < -1 || *hx > 1 || *hy < -1 || *hy > 1) return std::nullopt;
+  return Handle{.hx = *hx, .hy = *hy};
+}
+
+// handle ":" dx ":" dy
 std::optional<Command> drag(std::string_view rest) {
-  const size_t comma = rest.find(',');
   const size_t c1 = rest.find(':');
-  if (comma == std::string_view::npos || c1 == std::string_view::npos || comma > c1) return std::nullopt;
+  if (c1 == std::string_view::npos) return std::nullopt;
   const size_t c2 = rest.find(':', c1 + 1);
   if (c2 == std::string_view::npos) return std::nullopt;
-  const auto hx = integer<int>(rest.substr(0, comma)), hy = integer<int>(rest.substr(comma + 1, c1 - comma - 1));
+  const std::optional<Handle> grip = handle(rest.substr(0, c1));
   const auto dx = integer<int>(rest.substr(c1 + 1, c2 - c1 - 1)), dy = integer<int>(rest.substr(c2 + 1));
-  if (!hx || !hy || !dx || !dy || *hx < -1 || *hx > 1 || *hy < -1 || *hy > 1) return std::nullopt;
+  if (!grip || !dx || !dy) return std::nullopt;
   Command c{.kind = Kind::Drag};
-  c.hx = *hx;
-  c.hy = *hy;
+  c.hx = grip->hx;
+  c.hy = grip->hy;
   c.dx = *dx;
   c.dy = *dy;
   return c;
